When a check in the OpenList and LoadedList tests fails, the output often says only that a condition was false or that a count was wrong. It leaves out the messages the open reported, a readable name for the topic source, the text that was read and the state of the list. A test skipped for want of sparse files hides the system's reason. Failures and that skip should carry these details, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The tests check results through conditions that discard the interesting part. ASSERT_TRUE(result.opened()) can only report that the value was false, although OpenListResult carries messages that say why. EXPECT_TRUE(result.messages.empty()) is worse, because it fails exactly when there is a message to read and then does not print it. The size checks on messages give two numbers and no text.

The source comparison has a different weakness. TopicSource is a scoped enumeration with no conversion to an integer and no stream operator in its header, so GoogleTest probably prints its two sides as raw bytes. Someone reading the log then has to look up the order of None, IndexFile and Scan. I want the name of the source in the output.

The list has the same problem. If list.topicCount() is not 3, the count alone does not tell which divider was missed or where a topic was split wrongly. If hasCurrentTopic() is unexpectedly true, the output does not name the topic that survived. LoadedList already exposes its file name, kind, current topic, row count and topics through public members, so a test can describe it without any change to the class.

I therefore write two overloads of Describe, one for OpenListResult and one for LoadedList, plus a small SourceName function for the enumeration. The first states whether the list is open, the source, the number of messages and then each message on its own line. A message's number is optional, so the description says "no number" where it is absent. Where it is present I cast it to int, because ErrorNumber is std::uint8_t and would otherwise be streamed as a character.

Suppose the first test runs where the index cannot be written, so that the open succeeds with warning 2. Today the check on result.messages.empty() reports an actual value of false and an expected value of true. With the description it also prints "result: opened, source Scan, messages: 1", followed by "number 2: Unable to create indexfile !". That points straight at the folder's permissions or the index path, and away from the scanner.

The check on the topic text benefits in the same way. If the reader returned text beginning "INT 21 - EXIT\n" with a bare line feed, starts_with would be false and today's output would say no more than that. I stream ::testing::PrintToString(*text), which quotes the string and escapes control characters, so the missing \r is visible. The preceding ASSERT_TRUE(text) already guarantees that the optional holds a value there. That assertion gets the list description, because the start and length of topic 1 are what one needs when a read gives nothing.

A PrintTo overload for TopicSource would be the other obvious route, since GoogleTest would then print the name in every comparison. It would have to live in namespace zelt to be found by argument-dependent lookup. If another test source printed the same type without seeing that overload, the program would hold two different definitions of one printer template, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, and they can also show the messages beside the source.

I attach the descriptions in two ways. In the first test, and for the missing PORTS.LST, I stream them onto the individual checks. Each of these tests opens a second time later on, and a SCOPED_TRACE of the first result would still be active then and would describe the wrong open. Where the result or the list stays unchanged from that point to the end of the test, SCOPED_TRACE is better, because one statement covers the remaining checks. That holds after the unindexed open, after the open of the oversized file and after list.close().

Two opens currently happen inside a check, so their results are gone before anything could describe them. I give both a name: reopened for the second open in the first test, and result in the test of the current topic and close. This keeps their streams open until the end of the test instead of the end of the statement. That is harmless, because TempDir is declared earlier in each test and locals are destroyed in reverse order, so the file is closed before the folder is removed. LoadedList::close only resets the model and does not depend on the stream.

SCOPED_TRACE builds its text even when everything passes, whereas a message streamed onto a check is evaluated only on failure. The traced lists hold three topics or none when the tests pass, so the extra work is negligible. Both descriptions also have to be safe for results that did not open, and they are: neither touches the stream beyond opened(), and the topic loop is bounded by topics().size(), so a closed list gives a single line.

The skip for missing sparse files has its own gap. resize_file fills in error, but the skip prints only a fixed sentence, so a full disk looks the same as a file system limit. Appending error.message() separates them. The condition for skipping does not change, so the test runs on the same systems as before.

No expected value, comparison or order of checks changes, and I add no test of the descriptions themselves, since they only format values for a person to read. I build them with ::testing::Message, which comes with the GoogleTest header these tests already rely on, so no further include is needed. To confirm the result, it is worth breaking one expected value in each test locally and reading the output, in particular that the trace after list.close() shows an empty file name and the kind -1 that ListKind::None stands for.

@@ -12,6 +12,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a topic source, since GoogleTest has none to print for a scoped enumeration.
+std::string_view SourceName(TopicSource source)
+{
+    switch (source) {
+    case TopicSource::None:
+        return "None";
+    case TopicSource::IndexFile:
+        return "IndexFile";
+    case TopicSource::Scan:
+        return "Scan";
+    }
+    return "unknown";
+}
+
+// What an open gave, for the output of a failed check: whether a list is open, where its topics
+// came from, and each message with its number if it has one.
+std::string Describe(const OpenListResult& result)
+{
+    ::testing::Message out;
+    out << "result: " << (result.opened() ? "opened" : "not opened") << ", source "
+        << SourceName(result.source) << ", messages: " << result.messages.size();
+    for (const OpenListMessage& message : result.messages) {
+        out << "\n  ";
+        if (message.number)
+            out << "number " << static_cast<int>(*message.number);
+        else
+            out << "no number";
+        out << ": " << message.text;
+    }
+    return out.GetString();
+}
+
+// The state of a list, for the same output: its file, kind and current topic, then each topic.
+std::string Describe(const LoadedList& list)
+{
+    ::testing::Message out;
+    out << "list: file \"" << list.files.listFileName << "\", kind " << ToInt(list.files.listKind)
+        << ", current topic " << list.view.currentTopicNumber << " \""
+        << list.view.currentTopicIdentifier << "\", view rows: " << list.viewRowCount()
+        << ", topics: " << list.topicCount();
+    for (TopicNumber n = 0; n < list.topics().size(); ++n) {
+        const TopicRef topic = list.topics().topic(n);
+        out << "\n  topic " << n << ": \"" << topic.identifier << "\" \"" << topic.title
+            << "\", start " << topic.start << ", length " << topic.length;
+    }
+    return out.GetString();
+}
 
 OpenListResult Open(LoadedList& list, const std::string& name)
 {
@@ -31,20 +79,21 @@
     // below.
     list.view.currentTopicNumber = 5;
     OpenListResult result = Open(list, name);
-    ASSERT_TRUE(result.opened());
-    EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(result.source, TopicSource::Scan);
-    EXPECT_EQ(list.topicCount(), 3);
-    EXPECT_FALSE(list.hasCurrentTopic());
+    ASSERT_TRUE(result.opened()) << Describe(result);
+    EXPECT_TRUE(result.messages.empty()) << Describe(result);
+    EXPECT_EQ(result.source, TopicSource::Scan) << Describe(result);
+    EXPECT_EQ(list.topicCount(), 3) << Describe(list);
+    EXPECT_FALSE(list.hasCurrentTopic()) << Describe(list);
     // Topic 0 is the list information, so topic 1 is the first divider topic, and its text starts
     // at its title line.
     const auto text = result.stream->read(list.topics().start(1), list.topics().length(1));
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with("INT 21 - EXIT\r\n"));
+    ASSERT_TRUE(text) << Describe(list);
+    EXPECT_TRUE(text->starts_with("INT 21 - EXIT\r\n")) << ::testing::PrintToString(*text);
 
     // The first open scanned the list and wrote its index, so a second open of the same file reads
     // the topics from that index.
-    EXPECT_EQ(Open(list, name).source, TopicSource::IndexFile);
+    const OpenListResult reopened = Open(list, name);
+    EXPECT_EQ(reopened.source, TopicSource::IndexFile) << Describe(reopened);
 }
 
 TEST(OpenList, ReportsInTheOrderTheViewerShowsThem)
@@ -52,9 +101,9 @@
     const TempDir dir;
     LoadedList list;
     OpenListResult missing = Open(list, dir.file("PORTS.LST"));
-    EXPECT_FALSE(missing.opened());
-    ASSERT_EQ(missing.messages.size(), 1u);
-    EXPECT_FALSE(missing.messages[0].number);
+    EXPECT_FALSE(missing.opened()) << Describe(missing);
+    ASSERT_EQ(missing.messages.size(), 1u) << Describe(missing);
+    EXPECT_FALSE(missing.messages[0].number) << Describe(missing);
     // The text names only the file, without its folder; the message carries no number.
     EXPECT_EQ(missing.messages[0].text, "Unable to find \"PORTS.LST\" !");
     // Even an empty name yields a message.
@@ -64,6 +113,8 @@
     const std::string name = dir.write("INTERRUP.LST", SampleList());
     fs::create_directories(dir.path() / "INTERRUP.zeltv");
     const OpenListResult unindexed = Open(list, name);
+    SCOPED_TRACE(Describe(unindexed));
+    SCOPED_TRACE(Describe(list));
     EXPECT_TRUE(unindexed.opened());
     ASSERT_EQ(unindexed.messages.size(), 1u);
     // The folder at the index's path stops the index from being written, but the topics still
@@ -82,9 +133,11 @@
     // the topic offsets checked elsewhere.
     fs::resize_file(name, std::uint64_t{1} << 31, error);
     if (error)
-        GTEST_SKIP() << "no sparse files here";
+        GTEST_SKIP() << "no sparse files here: " << error.message();
     LoadedList list;
     const OpenListResult result = Open(list, name);
+    SCOPED_TRACE(Describe(result));
+    SCOPED_TRACE(Describe(list));
     EXPECT_FALSE(result.opened());
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].number, ErrorUnableToLoadList);
@@ -97,7 +150,8 @@
 {
     const TempDir dir;
     LoadedList list;
-    ASSERT_TRUE(Open(list, dir.write("INTERRUP.LST", SampleList())).opened());
+    const OpenListResult result = Open(list, dir.write("INTERRUP.LST", SampleList()));
+    ASSERT_TRUE(result.opened()) << Describe(result);
     // Topic 2 in SampleList is the divider 'V' "1000" topic, so its identifier and title fill the
     // view state.
     list.setCurrentTopic(2);
@@ -110,6 +164,7 @@
     // Closing clears the current topic, category, file name, list kind, topics and view rows
     // together.
     list.close();
+    SCOPED_TRACE(Describe(list));
     EXPECT_FALSE(list.hasCurrentTopic());
     EXPECT_TRUE(list.view.currentTopicIdentifier.empty());
     EXPECT_EQ(list.view.currentCategory, 0);
